The version record tests read their input through `read_text` alone. The reader also has `read`, which takes a JSON value that is already parsed, as command arguments are, and no test here uses it for this record. Please cover that path for both the order-keeping and the key-sorting nlohmann value. We want to see what is written back, including the key order inside `feature_flags`. We also want the exact refusal text for wrong types, a repeated key and a short positional list, since callers pass these messages on and they should carry no line or column.

The loop in `FormsAndWriteBack` takes each case's text, reads it with `read_text<VersionInfo>`, and compares the output of `to_json_text` with `c.written`. The checks on refused input do the same kind of thing with `r.error()` and `c.error`. The reader has a second entry point, `read<T>`, which accepts an `nlohmann::json` or an `nlohmann::ordered_json`. The program uses it for command arguments, while `read_text` serves web-service bodies. These tests therefore exercise the record through one of its two doors.

The two doors share the field reading but differ in ways that matter for this record. A parsed value has no byte positions, so its failure text should end without the line and column suffix. Members are visited in the value's own order, and for `nlohmann::json` that order is sorted by key. The `feature_flags` member holds an arbitrary JSON tree, so its inner key order depends on which nlohmann type the caller holds. A regression in any of these points could go unnoticed while the text tests still pass.

For accepted input, the simplest step is to reuse the existing cases. I parse `c.text` with `nlohmann::ordered_json::parse`, read the result with `read<VersionInfo>`, and expect the same `c.written`. An ordered tree keeps the member order of the text, so the expected output needs no second column. I compare written text instead of using the record's `operator==`, because the comparison of text also pins the order in which the record's own members are written, and it matches the check that already stands in the loop.

The sorted type cannot join that loop, because its expected output differs. If the text gives `feature_flags` as `{"z":1,"a":{"b":[1,2.5]}}`, the ordered value writes it back with `z` first. The `nlohmann::json` value has already sorted its keys before the reader sees them, so the record writes `{"a":{"b":[1,2.5]},"z":1}`. The record's own members still start with `min_version` and end with `feature_flags`, because the writer fixes that order. A small separate test states both facts in one expected string.

For refusals I considered cutting the position suffix off the errors that the text cases already expect and reusing those cases. That would be shorter, but it fails for a repeated key. The text reader refuses `{"min_version":"1","min_version":"2"}` as a duplicate, whereas nlohmann keeps the last value for a repeated key while parsing. The reader then sees an object with one member and has to complain that `recommended_version` is missing. Deriving one error from the other would need an exception for exactly the case that is most worth showing, so I write the expected texts out.

The refusal cases carry one error for the ordered value and one for the sorted value. The input `{"min_version":2,"force_update":1}` shows why. With the ordered value, `min_version` comes first and the error is "invalid type: integer `2`, expected a string". With the sorted value, `force_update` comes first and the error is "invalid type: integer `1`, expected a boolean". At present neither message is checked for a parsed value. Afterwards a change in visiting order, or a stray position suffix, makes the comparison fail.

The third refusal is a positional list of eight elements where the record has nine. Arrays have no keys to sort, so both nlohmann types must give "invalid length 8, expected struct VersionInfo with 9 elements". I leave out messages whose wording I would have to guess, such as the one for a null in a required string, because an expected text should follow from what the reader documents.

The reader views the strings of a parsed value instead of copying them, so the lifetime of that value deserves a thought. The temporary returned by `parse` lives until the end of the full expression that contains the `read` call, and the resulting `VersionInfo` owns its strings and its tree, so passing the temporary directly is safe. The tests now name nlohmann types themselves, so I include `nlohmann/json.hpp` directly. The opening comment also has to change, because it speaks of JSON text as the sole input and promises a position for refused input.

@@ -1,6 +1,7 @@
 /*
- * Reads a version record from JSON text, writes it back and compares the result byte for byte,
- * then checks the error text and position for texts that must be refused. Reading accepts members
+ * Reads a version record from JSON text and from a parsed nlohmann value, writes it back and
+ * compares the result byte for byte, then checks the error text for input that must be refused;
+ * the error has a position when the input was text. Reading accepts members
  * in another order or a positional list; writing has one fixed order and spells out absent
  * optional members as null. Each loop stops at the first case that is read when it should fail, or
  * the reverse.
@@ -8,6 +9,7 @@
 #include "shared/records/version_info.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shared/records/reader.hpp"
 #include "shared/records/writer.hpp"
@@ -52,7 +54,24 @@
         auto r = read_text<VersionInfo>(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error();
         EXPECT_EQ(to_json_text(*r), c.written);
+
+        // An ordered tree keeps the text's member order, so the result is the same.
+        auto v = read<VersionInfo>(nlohmann::ordered_json::parse(c.text));
+        ASSERT_TRUE(v) << c.text << ": " << v.error();
+        EXPECT_EQ(to_json_text(*v), c.written) << c.text;
     }
+}
+
+// A plain nlohmann tree sorts its keys, so `feature_flags` arrives with `a` before `z`. The
+// record's own members are still written in the table's order.
+TEST(VersionInfoRead, SortedValueWriteBack) {
+    const char* const written =
+        R"({"min_version":"2.5.0","recommended_version":"2.6.0","latest_version":"2.6.2",)"
+        R"("update_required":false,"update_available":true,"force_update":false,)"
+        R"("store_url":"https://loja/x","release_notes":null,"feature_flags":{"a":{"b":[1,2.5]},"z":1}})";
+    auto r = read<VersionInfo>(nlohmann::json::parse(kCanonical));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json_text(*r), written);
 }
 
 TEST(VersionInfoRead, Refusals) {
@@ -92,5 +111,33 @@
     }
 }
 
+// A parsed value has no positions, and its members are visited in its own order: of two wrong
+// types, the sorted tree reports `force_update` first. A repeated key is already one member.
+TEST(VersionInfoRead, ParsedValueRefusals) {
+    struct Case {
+        const char* text;
+        const char* ordered_error;
+        const char* sorted_error;
+    };
+    const Case cases[] = {
+        {R"({"min_version":2,"force_update":1})",
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"min_version":"1","min_version":"2"})",
+         "missing field `recommended_version`", "missing field `recommended_version`"},
+        {R"(["1","1","1",false,false,false,null,"notas"])",
+         "invalid length 8, expected struct VersionInfo with 9 elements",
+         "invalid length 8, expected struct VersionInfo with 9 elements"},
+    };
+    for (const auto& c : cases) {
+        auto ordered = read<VersionInfo>(nlohmann::ordered_json::parse(c.text));
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error(), c.ordered_error) << c.text;
+        auto sorted = read<VersionInfo>(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(sorted) << c.text;
+        EXPECT_EQ(sorted.error(), c.sorted_error) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::records
